With `ddns_wan_ip` off, the owner cannot choose which service tells the dynamic DNS client its address. The IPv4 section names no check at all, and the IPv6 section always asks one fixed public host. If that service is blocked or unwanted, there is no way around it.

Let `ddns_checkip` name the check for the IPv4 section and `ddns_checkip6` the one for the IPv6 section, each as `server[:port][/path]`, with the path defaulting to `/`. Unset settings must give today's configuration. A malformed value should be refused like a bad `ddns_custom_5`. With `ddns_wan_ip` on, both are ignored.

Today `provider_sections` has two answers to the question of where a section's address comes from. When `ddns_wan_ip` is "1", each section gets a `checkip-command` that runs the router's own check. Otherwise the IPv4 section gets no check line, so the client presumably falls back to its built-in one, and the IPv6 section gets `kTraceHost` with the path `/cdn-cgi/trace`. Neither of these last two can be changed from the settings. A router behind another NAT cannot simply switch to `ddns_wan_ip`, because its own WAN address is probably private there, so an outside check is what such an owner needs.

I want two settings rather than one shared by both sections. A server reachable over both protocols may answer with either address family, and the IPv4 section should not be pointed at a check chosen for IPv6. With `ddns_checkip` and `ddns_checkip6` the owner picks a suitable service for each. Whether a given service really answers with the right family remains the owner's choice, since nothing here can verify it.

Each setting is one string, `server[:port][/path]`, because the server and path of a check belong together and a single value cannot be left half filled in. I split at the first slash: what precedes it is the server, and what follows, slash included, is the path. Without a slash the path is `/`. The server must satisfy the same rule as `ddns_custom_5`, a host name with an optional port from `parse_port`. That rule is written inline in `read_values` today, so I move it into `valid_server` and let both use it. The result for `ddns_custom_5` is the same: a bad port fails, and otherwise the part before the last colon goes through `valid_hostname`. The path goes through `safe_text`, and both parts are written with `quoted`.

Take `ddns_checkip` set to `checker:8080/ip` with `ddns_wan_ip` off. Under the present lines the value is never read, and the IPv4 section closes straight after the common body. Under the new lines that section also carries `checkip-server = "checker:8080"` and `checkip-path = "/ip"`. If the value is just `checker`, the path line becomes `checkip-path = "/"`.

A likely mistake is to paste a full URL. For `https://checker/ip` the first slash leaves `https:` as the server, the port after the colon is empty, and the value is refused. I treat this like a bad custom server: `refused` logs the key and `ok` becomes false, so `provider_sections` gives none. Quietly falling back to the default check would be gentler, but it would contact a service the owner meant to avoid, so refusing is the more honest result.

A setting that has no effect must not stop the client, though. So neither value is examined when `v.wan_ip` is true, `ddns_checkip` is examined only if an IPv4 section will be written, and `ddns_checkip6` only if `p.ipv6_id` is set. The IPv4 condition, which excludes provider 16 and `ipv6_only` providers once IPv6 is on, now matters in two functions. I give it a name, `has_ipv4_section`, so that validation and output cannot drift apart.

Defaults need care because existing configurations must come out unchanged. An empty setting leaves its string in `Values` empty. The IPv4 section then appends nothing, and the IPv6 section still takes the `kTraceHost` branch, where the path stays unquoted exactly as it is now. The comment above `kTraceHost` has to mention the new setting, since that host becomes only the last choice.

Tests should pin the unset case for both sections, then a value with port and path, and one with a bare server. They should also check that each setting reaches only its own section when both are written. On the refusal side, a pasted URL and a port of 0 should yield no configuration, while the same bad values with `ddns_wan_ip` at "1" should still produce the `checkip-command` lines. A bad `ddns_checkip6` with IPv6 updates off should do no harm either. Finally, `ddns_custom_5` deserves a case with a good port and one with a bad port, because its check moves.

@@ -19,7 +19,8 @@
 
 // The password of the providers that take none.
 constexpr const char* kPlaceholderPassword = "notinuse";
-// The address the IPv6 section publishes, when the router does not say it.
+// Tells the address the IPv6 section publishes, when neither the router nor
+// the check named by "ddns_checkip6" does.
 constexpr const char* kTraceHost = "cloudflare-dns.com";
 
 // The client runs it through a shell: the program's path under the root.
@@ -47,11 +48,33 @@
   return valid_hostname(h, true);
 }
 
+// A server for the client: "host" or "host:port".
+bool valid_server(std::string_view server) {
+  if (auto colon = server.rfind(':'); colon != std::string_view::npos) {
+    if (!parse_port(server.substr(colon + 1))) return false;
+    server = server.substr(0, colon);
+  }
+  return valid_hostname(server);
+}
+
+// A section's address check from "server[:port][/path]" (the path is "/"
+// when left out); none when the value is not of that form.
+std::optional<std::string> checkip_lines(std::string_view value) {
+  const size_t slash = value.find('/');
+  const std::string_view server = value.substr(0, slash);
+  const std::string_view path = slash == std::string_view::npos ? "/" : value.substr(slash);
+  if (!valid_server(server) || !safe_text(path)) return std::nullopt;
+  return "checkip-server = " + quoted(server) + "\ncheckip-path = " + quoted(path) + "\n";
+}
+
+bool has_ipv4_section(const Provider& p) { return !p.ipv6_id || (p.index != 16 && !p.ipv6_only); }
+
 // The sections' values, checked once.
 struct Values {
   std::string username, password;
   std::string hosts;  // hostname = {...}
   bool ssl = false, wildcard = false, wan_ip = false;
+  std::string checkip, checkip6;  // the owner's address checks; empty: the default one
   std::string server, path;  // custom provider
 };
 
@@ -85,14 +108,21 @@
   v.ssl = nvram_match("ddns_ssl", "1");
   v.wildcard = nvram_match(p.wildcard_key, "1");
   v.wan_ip = nvram_match("ddns_wan_ip", "1");
+  // Looked at only where used: the router's own check replaces both.
+  auto read_checkip = [&](const char* key, std::string& lines) {
+    if (v.wan_ip || nvram_empty(key)) return;
+    if (auto parsed = checkip_lines(nvram_safe_get(key))) {
+      lines = *parsed;
+      return;
+    }
+    refused(key);
+    ok = false;
+  };
+  if (has_ipv4_section(p)) read_checkip("ddns_checkip", v.checkip);
+  if (p.ipv6_id) read_checkip("ddns_checkip6", v.checkip6);
   if (p.index == kCustomProvider) {
     v.server = nvram_safe_get("ddns_custom_5");
-    std::string_view host = v.server;
-    if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-      if (!parse_port(host.substr(colon + 1))) host = {};
-      host = host.substr(0, colon);
-    }
-    if (!valid_hostname(host)) {
+    if (!valid_server(v.server)) {
       refused("ddns_custom_5");
       ok = false;
     }
@@ -127,11 +157,14 @@
   const std::string body = section_body(p, *v);
   std::string out;
   if (p.ipv6_id) out += "allow-ipv6 = true\n";
-  if (!p.ipv6_id || (p.index != 16 && !p.ipv6_only)) {
+  if (has_ipv4_section(p)) {
     out += p.index == kCustomProvider ? std::string("custom ") + kCustomSection + " {\n"
                                       : std::string("provider ") + p.ipv4_id + " {\n";
     out += body;
-    if (v->wan_ip) out += "checkip-command = " + quoted(check_command()) + "\n";
+    if (v->wan_ip)
+      out += "checkip-command = " + quoted(check_command()) + "\n";
+    else
+      out += v->checkip;
     out += "}\n";
   }
   if (p.ipv6_id) {
@@ -139,6 +172,8 @@
     // The client's provider names for IPv6 need not say so: the check is told.
     if (v->wan_ip)
       out += "checkip-command = " + quoted(check_command() + " ipv6") + "\n";
+    else if (!v->checkip6.empty())
+      out += v->checkip6;
     else
       out += std::string("checkip-server = \"") + kTraceHost + "\"\ncheckip-path = /cdn-cgi/trace\n";
     out += "}\n";
